The menu bar tests do not check what Duplicate Watermark copies when no watermark is being edited but one that is not first in the list is active. Please cover that case, so that a regression to copying the list's first watermark is caught.

The comment above DuplicateCopiesTheRightWatermark states an order of four choices: the edited watermark, the last activated, the first active, then the first of the list. The test under it probably exercises only the two ends of that order, an edited watermark and a store with nothing edited or active. An implementation that skipped straight from the edited id to the first record would then still pass, although a user with one active watermark further down the list would get a copy of the wrong one.

The case needs two named watermarks that start inactive. WatermarkStore::NewWatermark makes a new record active, so each one has to be switched off after it is named. I put that into a small fixture helper, AddInactiveWatermark, which returns the id and not the pointer, because record pointers are valid only until the list next changes. A separate test is better than a further step in the existing one: there, earlier copies would already be in the store, and their names share prefixes with their sources.

The test activates whichever of the two records is not at the front, so it does not rely on where new records are inserted. If "Newer" leads the list, "Older" is activated, editedWatermarkId is set to 0, and the command should produce a copy whose name starts with "Older". A command that took the first record would give a name starting with "Newer" and fail. If the insertion order were reversed, the two names would swap roles and the check would be just as strict.

With a single active record, "last activated" and "first active" mean the same watermark, so the test does not tell those two rules apart; it pins down that either comes before the first of the list. It also checks that the store holds 3 records after the command and that the edited id names a new record and not the source. The name is compared by prefix, since a copy's name may carry an addition.

@@ -116,6 +116,16 @@
         QAction* action = bar->FindAction(QString::fromUtf8(title));
         EXPECT_NE(action, nullptr) << title;
         return action;
+    }
+    // Adds a text watermark with this name, switched off, since a new one starts active. The id is
+    // returned because a pointer to the record may not outlive the next change of the list.
+    double AddInactiveWatermark(const char* name)
+    {
+        Watermark* record = store->NewWatermark(Watermark::TYPE_TEXT);
+        record->name = KwStr(name);
+        const double id = record->id;
+        store->SetWatermarkActive(id, false);
+        return id;
     }
     void LoadPhoto()
     {
@@ -378,6 +388,25 @@
     EXPECT_EQ(item->text(), QStringLiteral("Hide Watermarks Sidebar"));
     EXPECT_TRUE(item->isChecked());
     CloseMenu(view);
+}
+
+// With nothing edited, the active watermark is copied although an inactive one leads the list.
+TEST_F(MenuBarTest, DuplicatePrefersTheActiveWatermarkToTheFirst)
+{
+    const double older = AddInactiveWatermark("Older");
+    const double newer = AddInactiveWatermark("Newer");
+    // Activates the one that is not at the front, wherever the store puts new watermarks.
+    const bool newerLeads = store->watermarks.items[0].id == newer;
+    const double source = newerLeads ? older : newer;
+    store->SetWatermarkActive(source, true);
+    page->editedWatermarkId = 0;
+    Choose(bar->GetEditMenu(), "Duplicate Watermark");
+    ASSERT_EQ(store->watermarks.numberOfItems, 3);
+    const Watermark* clone = store->FindWatermark(page->editedWatermarkId);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->id, source);
+    EXPECT_TRUE(clone->name.GetQString().startsWith(QString::fromLatin1(newerLeads ? "Older" : "Newer")))
+        << clone->name.GetQString().toStdString();
 }
 
 // Duplicate copies the edited watermark, else the last activated, else the first active, else the first.
